The motion cache tests leave parts of the documented behaviour unchecked. Tracks written by the line helper start at the origin, so an offset that ignores the first sample would pass. The samples of a loaded record are not looked at, and a full clear, a negative keep count and emptying a record are not exercised.

Please cover these, along with files cut after the head or carrying a zero interval or sample count, a half turn, and near-end queries at 250 and 251 ms and on a single sample. Car and seat code relies on these answers. Existing checks must stay.

The motion cache sits between the track files and the code that places characters in cars and seats, so a wrong answer would probably show up as a figure standing in the wrong spot rather than as a clean failure. The tests are where its contract should be pinned. Going through them, I see several promises in the header that a broken implementation could violate without failing a check here.

The clearest weakness comes from the fixture. `WriteLine` always calls `b.Line({0, 0, 0}, to, n)`, so each track it writes begins at the origin. For `plain.tck`, which ends at (0, 1, 2), the first sample minus the last is (0, -1, -2), and the negated last sample is the same vector. An implementation that forgot to read the first sample would therefore give the right offset.

A track from (1, 0, 1) to (1, 1, 3) separates the two. The correct offset is still (0, -1, -2), while the negated last sample would be (-1, -1, -3). I build this track directly with `TckBuilder` instead of giving `WriteLine` a start parameter, because one case needs it and the other callers are simpler with the origin implied.

The same track helps with the end position. The builder normally takes the start and end fields from the first and last sample, so a query that returned the stored `end` field would match the last sample by coincidence. The header promises the last position sample, so I set `track.end` to (5, 5, 5) and expect (1, 1, 3). If the query read the wrong field, the mismatch would be obvious.

I query that track without loading it first, and use a different spelling for the second query. Both queries should go through the one record, so the cache count should be 1 afterwards. This ties the query functions to the same case-insensitive lookup that `LoadMotionFile` is tested for.

For tracks with directions I add a half turn: the first facing is (0, 0, 1) and the last is (0, 0, -1). The raw offset over a 2 m walk is (0, 0, -2), and turning it by pi gives (0, 0, 2), with the starting facing becoming (0, 0, -1). A half turn is convenient because the direction of rotation makes no difference. I compare with `ExpectVectorNear`, since the sine of a single-precision pi is not exactly zero.

The first test checks indices, the name and the count, but not what was read into the record. A record with the right name and an empty track would pass it. Looking at `interval`, `length`, the number of positions, both end samples and the absence of directions closes that hole. The file holds five samples at 250 ms, so the length is 1000 ms. The size check is an `ASSERT_EQ` because `front` and `back` on an empty vector would be undefined.

On refusal, the present lines damage a file only by setting the version byte to 3. `E_track_error` lists more reasons, and three of them are easy to produce from the same bytes. Cutting to `kTrackHeadSize` leaves a head that announces two samples with none following. The head ends with the interval and then the sample count, so the bytes at `kTrackHeadSize - 8` and `kTrackHeadSize - 4` hold the low parts of those fields.

Writing a single zero byte is enough there, because the builder's default interval of 100 and the count of 2 both fit in the low byte. That follows the style of `v3[0] = 3`. Every one of these files gets the same two checks, a load that returns -1 and a lookup that finds no record, so a small fixture helper states them once and the version case uses it too. Its load check is the same as before, with the lookup added. `SCOPED_TRACE` tells the two zeroed fields apart if one fails.

For trimming, the header says that everything goes at a keep count of 0 or below, yet the lines around the last epoch check only use 3. A negative value matters because a careless conversion to an unsigned size would turn -1 into a huge count and keep everything. With three records cached and the count at -1, I expect an empty cache and an epoch different from `kept`.

`ClearMotionCache` differs from a trim in ignoring the keep count, so the useful set-up is one where a trim would drop nothing. I load two tracks, fix the keep count at that number, then clear. The cache must be empty, index 0 must give null, and the epoch must have moved on, since its declaration says it does so whenever records are dropped. Loading `b.tck` afterwards gives index 0, which shows that indices start over. I leave out the value of the keep count after a clear, because the header makes no promise about it.

`FreeMotionRecord` gets a short case of its own on a local `S_motion`. The header only promises that the samples are emptied, so I check positions and directions and say nothing about the name. Using a local record also avoids leaving a hollow entry in the cache, where the behaviour of later queries is not specified.

The near-end table has no pair of cases directly on either side of the length limit: `short.tck` sits at 250 ms, but the next longest track is 900 ms. One track of nine samples at 100 ms, reaching z = 8, serves both sides. At a length of 251 ms the step is 250 / 100 = 2 in integer division, so the answer is `positions[7]`, which is (0, 0, 7); rounding up to 3 would give z = 6. At 250 ms the query must return false and leave the (7, 7, 7) preset alone. Coordinates in eighths of the line are exact in float, so plain equality is safe.

The last row is a track with one sample at (0, 0, 3) and a length of 1000 ms. The step is capped at n - 1, which is 0 here, and the header gives the last sample for that. Without a cap, two steps back from a single sample would index outside the vector. The existing `few.tck` row checks the cap with three samples, but it never brings the cap down to 0.

@@ -1,6 +1,7 @@
 // The motion cache: loads by name through "anims\", shares a record between
-// names that differ in case, keeps what the first mission preloaded, and
-// answers the offset and end queries of car and seat code.
+// names that differ in case, refuses damaged files, keeps what the first
+// mission preloaded until it is cleared, and answers the offset and end
+// queries of car and seat code.
 #include "game/human/motion_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 protected:
   void WriteTrack(const char* name, const fixtures::TckBuilder& b) {
     Write(std::string("anims\\") + name, b.Bytes());
+  }
+  // Writes the file and expects it refused, leaving no record.
+  void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+    Write(std::string("anims\\") + name, bytes);
+    EXPECT_EQ(LoadMotionFile(name), -1) << name;
+    EXPECT_EQ(FindMotion(name), -1) << name;
   }
   void WriteLine(const char* name, const S_vector& to, uint32_t n = 5, uint32_t interval = 250) {
     fixtures::TckBuilder b;
@@ -37,6 +44,13 @@
   EXPECT_EQ(FindMotion("walk1.tc"), -1);
   EXPECT_EQ(GetMotionCacheCount(), 1);
   EXPECT_EQ(GetMotion(a)->name, "Walk1.TCK");  // as first asked
+  const S_track& track = GetMotion(a)->track;
+  EXPECT_EQ(track.interval, 250u);
+  EXPECT_EQ(track.length, 1000u);
+  ASSERT_EQ(track.positions.size(), 5u);
+  EXPECT_EQ(track.positions.front(), S_vector(0, 0, 0));
+  EXPECT_EQ(track.positions.back(), S_vector(0, 0, 2));
+  EXPECT_TRUE(track.directions.empty());
   EXPECT_EQ(GetMotion(1), nullptr);
   EXPECT_EQ(GetMotion(-1), nullptr);
 }
@@ -46,8 +60,18 @@
   old.Line({0, 0, 0}, {0, 0, 1}, 2);
   std::vector<uint8_t> v3 = old.Bytes();
   v3[0] = 3;
-  Write("anims\\old.tck", v3);
-  EXPECT_EQ(LoadMotionFile("old.tck"), -1);
+  ExpectRefused("old.tck", v3);
+  // Cut right after the head, which still announces two samples.
+  std::vector<uint8_t> cut = old.Bytes();
+  cut.resize(kTrackHeadSize);
+  ExpectRefused("cut.tck", cut);
+  // The head ends with the interval and the sample count; neither may be 0.
+  for (const uint32_t field : {kTrackHeadSize - 8, kTrackHeadSize - 4}) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> zeroed = old.Bytes();
+    zeroed[field] = 0;
+    ExpectRefused("zeroed.tck", zeroed);
+  }
   EXPECT_EQ(LoadMotionFile("none.tck"), -1);
   S_vector pos(9, 9, 9);
   EXPECT_FALSE(GetMotionEndPos("none.tck", &pos));
@@ -83,6 +107,36 @@
   g_motion_keep_count = 3;
   TrimMotionCache();
   EXPECT_EQ(GetMotionCacheEpoch(), kept);
+  // A keep count below 0 keeps nothing, like 0.
+  g_motion_keep_count = -1;
+  TrimMotionCache();
+  EXPECT_EQ(GetMotionCacheCount(), 0);
+  EXPECT_NE(GetMotionCacheEpoch(), kept);
+}
+
+TEST_F(MotionCacheTest, ClearDropsPreloadedRecordsToo) {
+  for (const char* n : {"a.tck", "b.tck"}) {
+    WriteLine(n, {0, 0, 1});
+    LoadMotionFile(n);
+  }
+  g_motion_keep_count = GetMotionCacheCount();
+  const uint32_t epoch = GetMotionCacheEpoch();
+  ClearMotionCache();
+  EXPECT_EQ(GetMotionCacheCount(), 0);
+  EXPECT_NE(GetMotionCacheEpoch(), epoch);
+  EXPECT_EQ(GetMotion(0), nullptr);
+  EXPECT_EQ(LoadMotionFile("b.tck"), 0);  // indices start over
+}
+
+TEST_F(MotionCacheTest, FreeingARecordEmptiesItsSamples) {
+  fixtures::TckBuilder b;
+  b.Line({0, 0, 0}, {0, 0, 1}, 3).Facing({0, 0, 1});
+  S_motion record{"walk1.tck", b.Track()};
+  ASSERT_EQ(record.track.positions.size(), 3u);
+  ASSERT_EQ(record.track.directions.size(), 3u);
+  FreeMotionRecord(record);
+  EXPECT_TRUE(record.track.positions.empty());
+  EXPECT_TRUE(record.track.directions.empty());
 }
 
 TEST_F(MotionCacheTest, OffsetsAndEndPositions) {
@@ -105,6 +159,29 @@
   S_vector pos;
   ASSERT_TRUE(GetMotionEndPos("plain.tck", &pos));
   EXPECT_EQ(pos, S_vector(0, 1, 2));
+}
+
+TEST_F(MotionCacheTest, QueriesMeasureBetweenTheSamples) {
+  // Starts off the origin, and the head names an end no sample has.
+  fixtures::TckBuilder away;
+  away.Line({1, 0, 1}, {1, 1, 3}, 5).Interval(250);
+  away.track.end = S_vector(5, 5, 5);
+  WriteTrack("away.tck", away);
+  S_vector offset, facing, pos;
+  ASSERT_TRUE(GetMotionOffsets("away.tck", &offset, &facing));
+  EXPECT_EQ(offset, S_vector(0, -1, -2));
+  ASSERT_TRUE(GetMotionEndPos("Away.TCK", &pos));
+  EXPECT_EQ(pos, S_vector(1, 1, 3));
+  EXPECT_EQ(GetMotionCacheCount(), 1);  // both queries share one record
+
+  // Ends facing back the way it came.
+  fixtures::TckBuilder about;
+  about.Line({0, 0, 0}, {0, 0, 2}, 2).Interval(1000);
+  about.Direction({0, 0, 1}).Direction({0, 0, -1});
+  WriteTrack("about.tck", about);
+  ASSERT_TRUE(GetMotionOffsets("about.tck", &offset, &facing));
+  ExpectVectorNear(offset, {0, 0, 2});
+  ExpectVectorNear(facing, {0, 0, -1});
 }
 
 TEST_F(MotionCacheTest, NearEndPositionCountsBackByTheInterval) {
@@ -118,6 +195,15 @@
   fixtures::TckBuilder few;
   few.Line({0, 0, 0}, {0, 0, 2}, 3).Interval(10).Length(1000);
   WriteTrack("few.tck", few);
+  // 250 / 100 = 2 samples back; 251 ms is long enough, 250 ms is not.
+  fixtures::TckBuilder limit;
+  limit.Line({0, 0, 0}, {0, 0, 8}, 9).Interval(100).Length(251);
+  WriteTrack("over.tck", limit);
+  WriteTrack("at.tck", limit.Length(250));
+  // A single sample leaves nothing to count back over.
+  fixtures::TckBuilder one;
+  one.Position({0, 0, 3}).Interval(100).Length(1000);
+  WriteTrack("one.tck", one);
   struct Case {
     const char* name;
     bool ok;
@@ -127,6 +213,9 @@
       {"short.tck", false, {7, 7, 7}},
       {"coarse.tck", true, {0, 0, 3}},
       {"few.tck", true, {0, 0, 1}},
+      {"over.tck", true, {0, 0, 7}},
+      {"at.tck", false, {7, 7, 7}},
+      {"one.tck", true, {0, 0, 3}},
   };
   for (const Case& c : cases) {
     S_vector pos(7, 7, 7);
